`rewriteRegion` takes out the whole region and puts it back even when most of its lines end up unchanged. Shifting the depth of a subtree that stays where it is should alter only its node info lines, yet today every text line in the region is copied, deleted and inserted again. Please make the rewrite leave alone the pieces at the start and end of the region that keep their place, apart from node info lines whose depth shifts. The resulting text, including how the document ends, and the returned `LineMove` must stay the same, and nothing may be recorded for undo.

`rewriteRegion` gets a region and a list of pieces, and the pieces say in which order the lines go back and by how much their depth shifts. Today it walks every line of every piece, builds one string with the complete new text, deletes `regionFirst` to `regionLast` and inserts that string at `regionFirst`. The cost therefore follows the size of the region, not the size of the change.

That is wasteful in two ordinary situations. If a subtree only changes depth, no line moves and only the node info lines differ. If two neighbouring pieces trade places inside a larger region, the pieces before and after them are identical afterwards. In both cases the buffer still loses and regains every line, including long item text that nobody asked to change.

A small example shows it. Take the six lines "a", "\t", "b", "1\t", "c" and an empty final line, with region 1 to 4 and the pieces 1 to 2 with shift 0 and 3 to 4 with shift -1. The present code builds "\t\nb\n\t\nc\n", deletes four lines and inserts four lines. The only real difference is that line 3 goes from "1\t" to "\t".

I want the function to find the part of the region where lines actually move and to replace only that part. Walking the pieces from the front, a piece keeps its place as long as its `first` equals the next line to fill. Walking from the back, a piece keeps its place as long as its `last` equals the last line still open. What remains between the two walks is the span to rebuild, and `findMovedSpan` returns it both as piece indices and as line numbers.

In the example above the front walk takes both pieces, because the expected line goes from 1 to 3 and then to 5. No piece is left for the middle, so the text stays empty. `deleteWholeLines` is then asked for 5 to 4, which it refuses because `first` is greater than `last`, and an empty string gives `insertWholeLines` nothing to insert. Line 3 is rewritten on its own, and the text comes out as before.

For a real move, take region 1 to 6 with the pieces 1 to 2, 5 to 6 and 3 to 4. The front walk accepts the first piece and then stops, because the next piece starts at 5 and not at 3. The back walk stops at once, because the last piece ends at 4 and not at 6. The span is 3 to 6, so four lines are replaced instead of six. The deltas are 0, -2 and 2, exactly what the present arithmetic gives.

I considered comparing the new text with the old text line by line and trimming the common start and end. That would also catch pieces that swap identical text, but it still has to build the complete string first, which is much of the work I want to avoid. The pieces already state which lines move, so asking them is cheaper and easier to follow. A piece in the middle that happens to land on its old line is still rebuilt, and I accept that because a single contiguous span keeps the replacement to one delete and one insert.

The pieces that stay still need their depth shift. For them I go through the lines and call `rewriteLine` without undo for each node info line. It returns early when the content is already right, so a line "\t" that is clamped at depth 0 is not touched at all. `nodeInfoLineText` ends in a newline while `rewriteLine` compares against the line's content, so I pass the text through `lineBody`.

The rule for the shifted depth is then needed in two places: for lines copied into the moved text and for lines changed where they stand. I put it in one helper, `shiftedDepth`, which returns -1 when the line should be kept and otherwise clamps at 0, so depth 1 shifted by -2 still gives 0. Copying lines with a guaranteed final newline also exists twice today, in `linesText` and in `rewriteRegion`. One helper, `appendWholeLines`, can serve both, and `linesText` calls it with shift 0, which leaves its result unchanged.

The order of the steps matters. All piece line numbers refer to the buffer before the rewrite, so I build the moved text before touching anything. The in-place shifts come next, because they do not change the line count and the numbers after the moved span still hold. Only then is the moved span replaced. If the replacement came first, a caller whose pieces leave out some lines of the region would find the trailing pieces at different numbers.

The end of the document needs care. When the region reaches the buffer's last line, the present code ends up with an extra empty final line, because each copied line gets a newline and deleting the last line leaves an empty one behind. With "a", "\t", "b", no final newline and region 1 to 2, the result is four lines, the last of them empty. If I simply left the trailing piece alone, the buffer would keep three lines, and that is a visible change.

I keep the present outcome by ending the last line with a newline before the moved span is replaced. Inserting "\n" at the line count gives "b" its newline and an empty line after it, and an empty last line likewise becomes two empty lines, as it does now. This has to wait until the in-place shifts are done, because `separatorDepth` never treats the buffer's last line as a node info line. Once another line follows it, a last line that looks like "1\t" would be recognised and shifted by mistake.

What I cannot settle from this function is whether some caller relies on the whole region being deleted, for example to drop fold state inside it and build that state again from the `LineMove`. Lines that stay will probably now keep whatever the buffer attaches to them, which is the better behaviour, but the callers still have to be checked. For undo nothing changes: the delete and the inserts pass -1, and `rewriteLine` with `withUndo` false leaves no record.

Tests should compare the complete text and the deltas for four shapes: a pure depth shift, a swap in the middle of a larger region, a swap that involves the first or the last piece, and a region that runs to the last line both with and without a final newline. A shift below 0 belongs among them, and so does a last line that looks like a node info line and must come through unshifted. A case where the pieces skip some lines of the region would pin down the order of the steps.

@@ -13,6 +13,34 @@
     if (line < 1 || line > buffer.lineCount() - 2) return -1;
     return nodeInfoDepth(buffer.lineView(line));
 }
+
+namespace {
+
+// The depth a node info line gets from a depth shift, or -1 when the line is kept as it is: there is
+// no shift, or it is not a node info line. The result is clamped at 0, so depth 1 shifted by -2
+// becomes 0.
+int shiftedDepth(const LineBuffer& buffer, int line, int depthShift) {
+    int depth = depthShift != 0 ? separatorDepth(buffer, line) : -1;
+    return depth >= 0 ? std::max(0, depth + depthShift) : -1;
+}
+
+// Appends lines first..last to out, with their node info lines at the shifted depth.
+void appendWholeLines(const LineBuffer& buffer, int first, int last, int depthShift, std::string& out) {
+    for (int k = first; k <= last; ++k) {
+        int depth = shiftedDepth(buffer, k, depthShift);
+        if (depth >= 0) {
+            out += nodeInfoLineText(depth);
+            continue;
+        }
+        std::string_view line = buffer.lineView(k);
+        out.append(line);
+        // Each line gets a newline, so the result is whole lines even when the buffer's last line
+        // has none.
+        if (line.empty() || line.back() != '\n') out += '\n';
+    }
+}
+
+}  // namespace
 
 bool isItemStart(const LineBuffer& buffer, int line) {
     if (line == 0) return buffer.lineCount() > 0;
@@ -65,13 +93,7 @@
     size_t size = 0;
     for (int k = first; k <= last; ++k) size += buffer.lineView(k).size() + 1;
     out.reserve(size);
-    for (int k = first; k <= last; ++k) {
-        std::string_view line = buffer.lineView(k);
-        out.append(line);
-        // Each line gets a newline, so the result is whole lines even when the buffer's last line
-        // has none.
-        if (line.empty() || line.back() != '\n') out += '\n';
-    }
+    appendWholeLines(buffer, first, last, 0, out);
     return out;
 }
 
@@ -145,30 +167,67 @@
     return true;
 }
 
+namespace {
+
+// The part of a region whose lines move: pieces firstPiece..endPiece-1 replace lines
+// firstLine..lastLine. The pieces before and after it keep their place.
+struct MovedSpan {
+    size_t firstPiece;
+    size_t endPiece;
+    int firstLine;
+    int lastLine;
+};
+
+MovedSpan findMovedSpan(int regionFirst, int regionLast, const std::vector<LinePiece>& pieces) {
+    MovedSpan span{0, pieces.size(), regionFirst, regionLast};
+    while (span.firstPiece < span.endPiece && pieces[span.firstPiece].first == span.firstLine) {
+        span.firstLine = pieces[span.firstPiece].last + 1;
+        ++span.firstPiece;
+    }
+    while (span.firstPiece < span.endPiece) {
+        const LinePiece& piece = pieces[span.endPiece - 1];
+        if (piece.last != span.lastLine || piece.first < span.firstLine) break;
+        span.lastLine = piece.first - 1;
+        --span.endPiece;
+    }
+    return span;
+}
+
+// Applies the depth shift of a piece that keeps its place; its other lines are not touched.
+void shiftInPlace(LineBuffer& buffer, const LinePiece& piece) {
+    for (int k = piece.first; k <= piece.last; ++k) {
+        int depth = shiftedDepth(buffer, k, piece.depthShift);
+        if (depth < 0) continue;
+        std::string text = nodeInfoLineText(depth);
+        rewriteLine(buffer, k, lineBody(text), false);
+    }
+}
+
+}  // namespace
+
 LineMove rewriteRegion(LineBuffer& buffer, int regionFirst, int regionLast, const std::vector<LinePiece>& pieces) {
-    std::string text;
     LineMove move;
     int at = regionFirst;
     for (const LinePiece& piece : pieces) {
-        for (int k = piece.first; k <= piece.last; ++k) {
-            // Node info lines are rewritten only when a piece has a depth shift; the result is
-            // clamped at 0, so depth 1 shifted by -2 becomes 0.
-            int depth = piece.depthShift != 0 ? separatorDepth(buffer, k) : -1;
-            if (depth >= 0) {
-                text += nodeInfoLineText(std::max(0, depth + piece.depthShift));
-            } else {
-                std::string_view line = buffer.lineView(k);
-                text.append(line);
-                if (line.empty() || line.back() != '\n') text += '\n';
-            }
-        }
         move.add(piece.first, piece.last, at - piece.first);
         at += piece.last - piece.first + 1;
     }
+    MovedSpan span = findMovedSpan(regionFirst, regionLast, pieces);
+    // The pieces name lines of the unchanged buffer, so the moved text is built before any edit.
+    std::string text;
+    for (size_t i = span.firstPiece; i < span.endPiece; ++i)
+        appendWholeLines(buffer, pieces[i].first, pieces[i].last, pieces[i].depthShift, text);
+    // None of the steps below is recorded for undo.
     buffer.beginEdit();
-    // Neither step is recorded for undo.
-    deleteWholeLines(buffer, regionFirst, regionLast, -1);
-    insertWholeLines(buffer, regionFirst, text, -1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < span.firstPiece || i >= span.endPiece) shiftInPlace(buffer, pieces[i]);
+    // A region that reaches the buffer's last line ends in a newline afterwards. This follows the
+    // shifts, because the last line is never a node info line while it is the last one.
+    int n = buffer.lineCount();
+    if (regionFirst <= regionLast && regionLast == n - 1) insertWholeLines(buffer, n, "\n", -1);
+    // Both calls do nothing when every piece keeps its place.
+    deleteWholeLines(buffer, span.firstLine, span.lastLine, -1);
+    insertWholeLines(buffer, span.firstLine, text, -1);
     buffer.endEdit();
     return move;
 }
